The tests for the WIN.INI profile calls only store values and read them back. Deleting a key, deleting a section and listing a section's keys are untested there, so a regression could damage the user's shared settings unnoticed. Please cover these three uses.

The WIN.INI test ends by writing N=3 under Mail with WriteProfileString and reading 3 back through GetProfileInt. That shows an ordinary value making the round trip, but says nothing about null arguments. The API header describes these calls as the same as the private-profile ones on WIN.INI: a null value deletes the key, a null key deletes the section on a write, and a null key lists the key names on a read. The WIN.INI calls are probably thin wrappers, and a wrapper that turned a null into an empty string would still pass the N=3 check.

I put this in a separate test that starts from a fixed WIN.INI text, so the deletions don't depend on what earlier writes left behind. I compare the whole file after each deletion, because a lookup alone would not reveal a neighbouring line that was lost. A small get_win helper beside the existing reader does the lookups and also checks that the returned length matches the text, so the test body stays short.

The starting text is [Mail] with Exchange=a and N=3, then [Fonts] with k=v. Listing mail must give Exchange and N. WriteProfileString("Mail", "n", nullptr) must leave "[Mail]\nExchange=a\n[Fonts]\nk=v\n"; a wrapper that passed an empty value would leave an N line behind, and the comparison would fail. After that, get_win("Mail", "N") must give "<def>" and GetProfileInt with default 7 must give 7. Deleting MAIL must then leave "[Fonts]\nk=v\n", with k still reading as v.

The different spellings of mail and n are deliberate, since names match without regard to ASCII case and deletion must honour that too. I leave out truncated lists, because the buffer of 64 bytes is ample here and cutting is a separate matter. No program code has to change; the expectations follow from the documented behaviour.

@@ -50,6 +50,14 @@
   int n = GetPrivateProfileString(section, key, def, buf.data(), int(buf.size()), file);
   EXPECT_EQ(n, int(std::strlen(buf.data())));
   return std::string(buf.data(), size_t(n));
+}
+
+// The same from WIN.INI, through the call that names no file.
+std::string get_win(const char* section, const char* key) {
+  char buf[64];
+  int n = GetProfileString(section, key, "<def>", buf, sizeof buf);
+  EXPECT_EQ(n, int(std::strlen(buf)));
+  return std::string(buf, size_t(n));
 }
 
 // A zero-separated list as returned for a null section or key.
@@ -334,6 +342,22 @@
   EXPECT_EQ(GetProfileInt("Mail", "N", 0), 3u);
 }
 
+// Null keys and values mean the same here as in the private calls.
+TEST(Profile, WinIniCallsListAndDelete) {
+  TempWinDir win;
+  WriteFile(win.Path("WIN.INI"), "[Mail]\nExchange=a\nN=3\n[Fonts]\nk=v\n");
+  char buf[64];
+  int n = GetProfileString("mail", nullptr, "", buf, sizeof buf);
+  EXPECT_EQ(split_list(buf, n), (std::vector<std::string>{"Exchange", "N"}));
+  ASSERT_TRUE(WriteProfileString("Mail", "n", nullptr));
+  EXPECT_EQ(ReadFile(win.Path("WIN.INI")), "[Mail]\nExchange=a\n[Fonts]\nk=v\n");
+  EXPECT_EQ(get_win("Mail", "N"), "<def>");
+  EXPECT_EQ(GetProfileInt("Mail", "N", 7), 7u);
+  ASSERT_TRUE(WriteProfileString("MAIL", nullptr, nullptr));
+  EXPECT_EQ(ReadFile(win.Path("WIN.INI")), "[Fonts]\nk=v\n");
+  EXPECT_EQ(get_win("Fonts", "k"), "v");
+}
+
 TEST(Profile, WriteKeepsModeAndLeavesNoTemporaryFile) {
   TempWinDir win;
   WriteFile(win.Path("M.INI"), "[s]\nk=1\n");
